The tests for the last selection read back only its left edge and its height, so a top edge or a width that is lost or swapped on the way to the settings file goes unnoticed. Please have the whole rectangle checked after it is saved. Also cover a later selection replacing an earlier one, without disturbing a serial number that has changed in the file meanwhile.

The read-back test loads a second MySetting and compares beforeLeft with -1280 and beforeHeight with 200. A stored rectangle has four numbers, though, and beforeTop and beforeWidth are not compared next to them. The rectangle saved there has top 20 and width 300. If the two were exchanged on the way to the file, the second object would hold top 300 and width 20, and both present checks would still pass. With beforeTop expected to be 20 and beforeWidth 300, the same mistake fails on both added comparisons.

That test saves a rectangle once, into a file that has none yet, so it says nothing about a value left over from an earlier save. The capture program stores the selection for its next run, which makes overwriting the normal case. I want a separate test that saves twice through one object. The first rectangle is {-1280, 20, 300, 200} and the second is {15, -40, 64, 48}. No number of the second occurs in the first, so a height that is not rewritten comes back as 200 instead of 48. The four numbers of the second also differ among themselves, so a swap shows there as well. Its top is negative, as on a monitor above the primary one, because the read-back test has a negative number only for the left edge.

The writer interface promises that saving the area touches nothing else, and the settings program may change the same file while the capture program runs. I can pin this down with the serial number. The file starts with NowFileNo=5, which the object loads. Between the two saves, WritePrivateProfileStringW sets NowFileNo to 8 behind the object's back. If saving the area wrote everything held in memory, the file would go back to 5. The expected result is 8, read by a fresh object.

I considered putting the second save into the existing read-back test, but that test already combines lists, the serial and the rectangle, and a second rectangle would replace the one it expects. I also considered reading the raw keys with GetPrivateProfileStringW. That would tie the test to the key names of the rectangle, whereas a second object already proves that the values reached the disk, since it shares no memory with the first. It cannot tell whether the names themselves are right, and I accept that here.

The view of the saving object should show the second rectangle without another Load, so I compare its four numbers as well as those of the fresh object. Both saves and the second Load use ASSERT_TRUE, because the comparisons after a refused write or a failed read would only add noise. The program itself needs no change: these expectations follow from what the settings writer already promises.

@@ -238,6 +238,8 @@
     // the entry 1.
     EXPECT_EQ(again.values().ratioC, (TextList{L"", L"x"}));
     EXPECT_EQ(again.values().beforeLeft, -1280);
+    EXPECT_EQ(again.values().beforeTop, 20);
+    EXPECT_EQ(again.values().beforeWidth, 300);
     EXPECT_EQ(again.values().beforeHeight, 200);
     EXPECT_EQ(again.values().nowFileNo, 7);
     // The default entries were written too, the new one after them.
@@ -249,6 +251,33 @@
     wchar_t raw[64] = {};
     GetPrivateProfileStringW(L"ImgSetting", L"SelectRatioDatasC", L"?", raw, 64, again.iniPath().c_str());
     EXPECT_STREQ(raw, L",x");
+}
+
+// No number of the second rectangle occurs twice or in the first one, so a swapped or a left-over value shows.
+TEST(MySetting, LaterRectangleReplacesTheEarlierOneAlone) {
+    const ScratchFolder dir;
+    const std::wstring ini = L"[SaveDir]\r\nNowFileNo=5\r\n";
+    MySetting s = LoadFrom(dir, &ini);
+    ASSERT_TRUE(s.SaveLastArea({-1280, 20, 300, 200}));
+    // Only the file gets the 8; memory still holds 5, which a save of every value would put back.
+    WritePrivateProfileStringW(L"SaveDir", L"NowFileNo", L"8", s.iniPath().c_str());
+    // A negative top edge, as on a monitor above the primary one.
+    ASSERT_TRUE(s.SaveLastArea({15, -40, 64, 48}));
+    // The saving object shows the new rectangle without another Load.
+    const StoredArea shown = s.view().lastArea();
+    EXPECT_EQ(shown.left, 15);
+    EXPECT_EQ(shown.top, -40);
+    EXPECT_EQ(shown.width, 64);
+    EXPECT_EQ(shown.height, 48);
+
+    MySetting again(dir.Folder());
+    ASSERT_TRUE(again.Load());
+    const StoredArea stored = again.view().lastArea();
+    EXPECT_EQ(stored.left, 15);
+    EXPECT_EQ(stored.top, -40);
+    EXPECT_EQ(stored.width, 64);
+    EXPECT_EQ(stored.height, 48);
+    EXPECT_EQ(again.view().serial(), 8) << "the serial in the file is not written with the rectangle";
 }
 
 TEST(MySetting, ListCutOnReadingIsLeftWholeInTheFile) {
